Stage 1 can start at its mid-boss, second-half and boss sections, and in two debug modes without waves, but the stage play tests barely exercise those starts. The mid-boss section is played only where pictures can be drawn, and the frame of the mid-boss's arrival is not checked there. The second-half start and the debug start without music are not played at all, and nothing checks that debug starts stay free of enemies. Cover these starts on a running stage, without needing a display, so a broken start is caught on any machine. Keep the existing checks.

Stage01 takes an INIT parameter that decides how the stage begins. Its StartMode carries waves, music, freeScroll and a startMode, which is either 1 for a normal start or 2, 5 or 6 for a start at the beginning of that phase. The play tests use this by creating the process themselves, with parameter 1 for the free scroll, 12 for the boss section and 10 for the mid-boss section. What they then check about the start is uneven.

The mid-boss section is the weakest case. The only test that passes 10 begins with GTEST_SKIP when HasPictures is false, so on a machine without a GL device that start is never played. Even with a device, the test runs to map time 4101 and only asserts that a Boss11 child exists. It does not say when the child arrived, and it does not look at the phase.

A concrete value shows the gap. Suppose the section start created the mid-boss at map time 4090. RunToMapTime(4101.0f) would return, MidBoss would return a non-null pointer, and the test would go on to its pictures. The full run does pin the arrival at 4100, but it reaches that point through request 9 and not through the section start. With the new test, the first time at which the child exists would be 4090, and the comparison with 4100 would fail.

Two other starts have no play test. Parameter 11 should lead to phase 5, and parameter 2 is the debug start that has neither waves nor music. Parameter 1 does have a running test, but that test is about moving the map by hand. If the wave generator ran anyway under parameter 1, the free-scroll test would still pass.

All the new cases need the same preparation: set stageCode, set the scene id, create a Stage01 on GAME_LAYER_STAGE with the parameter, wait for the loads and step two frames. That sequence already stands in three tests. I put it in the StagePlayTest fixture as StartStageAt, so a case differs only in its parameter. It returns nullptr when CreateChild does not return 0, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts the pointer instead, so a failed INIT still stops the test.

I do not route these starts through StartStage, although the fixture has it. StartStage posts request 9 with a stage code and gives the caller no way to choose the INIT parameter. Creating the process directly is what the existing section tests do, so the new cases stay comparable with them.

Finding a child of the stage is also written twice, once for Boss11 and once for StageTimeline, with the same walk over layer 0 and the same dynamic_cast. I make it one template, StageChildren, that returns every match as a vector. Returning only the first match would suit the mid-boss, but the fog comparison kills every StageTimeline child, and that has to stay so. Collecting the pointers before calling Kill also keeps the kill loop from walking the list it acts on.

For the headless tests to use MidBoss, it has to sit in StageTimelinePlayTest and not in MidBossPlayTest. MidBossPlayTest derives from StageTimelinePlayTest, so the picture test still finds it under the same name. StageTimelinePlayTest in turn derives from StagePlayTest to get StartStageAt and StageChildren. StagePlayTest derives from StagePlayFixture, so nothing the timeline tests use today is lost.

The arrival checks share a shape too: step until the map time reaches a limit and remember the first time a condition held. The full run does this for bossId 0 and the boss section for bossId 1. FirstTimeOf does the same with a predicate and returns -1 when the condition never held. It keeps the cap of 20000 frames and goes on to the limit after the first hit, so the phase checks that follow still see the stage at map time 4101 or 8200.

In the new mid-boss test I use the existence of the Boss11 child as the condition, not bossId. The section start does not go through the stage request, and I have not checked what bossId holds before a boss arrives on that path; if it were already 0, the first frame would count as an arrival. Once the child exists, the test compares bossId with 0, bossState with 1 and the phase with 3, as the full run does. The movement phase must still be 0, since the entrance has only just begun.

The same test then covers the landscape loop. After 200 more frames from 4101 the map is well past its first return from 4246, and the next 200 frames span more than two passes of 98 frames each. The lowest time must therefore be 4148 and the highest 4245, the same numbers the full run expects. This shows that the section start reaches the same fight and not just the same boss object.

For parameter 11 I keep the expectations modest, because I have not confirmed the exact map time at which the second half begins. The test pins phase 5, which follows from the start mode, and a time from 4148 up to but not including 7800, where the boss section begins. It then steps 120 frames and expects the time to grow by exactly 120 with no mid-boss present. One pass of the fight's loop is 98 frames, so a map still caught in it could not advance that far.

For the debug starts the question is whether any enemy or spawner appears. The full run already adds the small-enemy layer's child count to SpawnerCount and expects more than 0 by map time 700. I name that sum WaveActivity and use it on both sides. With a generator wrongly running under parameter 1 and a first spawner at 520, today's checks pass, whereas FirstTimeOf would return 520 where -1 is expected. The test also requires the time to be exactly 700, so a map that stood still could not pass as an absence of waves.

No program code changes, and the existing assertions keep their values. The main cost is running time, since each new case loads the stage and plays some frames: about 700 for each debug start, roughly 120 for the second half, and the approach plus 400 for the mid-boss. That is modest beside the full run to the mid-boss loop, and none of the four new cases needs a GL device.

@@ -1,6 +1,7 @@
 // Stage 1 on the data kit's folder: request 9 creates the stage process, whose list loads
 // every row; play starts on the map, which flies the camera over the textured ground and
 // shows the map objects in their windows. Frames are kept as PNGs beside the test program.
+// The section and debug starts create the process directly, with their INIT parameter.
 #include "Game/Boss/Boss11.h"
 #include "Game/Core/CoreResidents.h"
 #include "Game/Stage/EShotMan.h"
@@ -32,7 +33,28 @@
 
 namespace {
 
-class StagePlayTest : public stagetest::StagePlayFixture {};
+class StagePlayTest : public stagetest::StagePlayFixture {
+protected:
+    // The stage created directly with an INIT parameter (a section or debug start), its
+    // loads done and play started; null when its INIT fails.
+    Stage01* StartStageAt(int32_t parameter) {
+        game->GetPlayState()->stageCode = kStage1;
+        game->SetSceneId(kRequestStage);
+        auto* stage = new Stage01;
+        if (game->CreateChild(GAME_LAYER_STAGE, stage, parameter) != 0) return nullptr;
+        WaitForLoads();
+        Step(2);
+        return stage;
+    }
+    // The children of a class on the stage's layer 0, in list order.
+    template <class T> static std::vector<T*> StageChildren(Stage01* stage) {
+        std::vector<T*> found;
+        SList* children = stage->GetLayerList(0);
+        for (SNode* n = children ? children->GetHead() : nullptr; n; n = n->GetNext())
+            if (auto* child = dynamic_cast<T*>(static_cast<SProc*>(n))) found.push_back(child);
+        return found;
+    }
+};
 
 TEST_F(StagePlayTest, EveryRowOfTheStageListLoadsAndPlayStartsOnTheMap) {
     Stage01* stage = StartStage();
@@ -99,12 +121,8 @@
 // With the free scroll allowed (INIT parameter 1), input 12 of pad 0 stops the map and
 // inputs 0 to 3 move it by hand; two in one frame move it by both.
 TEST_F(StagePlayTest, TheDebugFreeScrollMovesTheMapByHand) {
-    game->GetPlayState()->stageCode = kStage1;
-    game->SetSceneId(kRequestStage);
-    auto* stage = new Stage01;
-    ASSERT_EQ(game->CreateChild(GAME_LAYER_STAGE, stage, 1), 0);
-    WaitForLoads();
-    Step(2);
+    Stage01* stage = StartStageAt(1);
+    ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->GetPhase(), 1);
     SPad* pad = Game::GetPadRaw(0);
     auto press = [&](std::vector<int32_t> inputs) {
@@ -244,7 +262,7 @@
 
 // Stage 1's timeline on the kit's folder, without the stage boss in the build: its request
 // is traced. The captions are noted as they join the overlay layer.
-class StageTimelinePlayTest : public stagetest::StagePlayFixture {
+class StageTimelinePlayTest : public StagePlayTest {
 protected:
     size_t TraceCount(const std::string& text) const {
         size_t n = 0;
@@ -278,6 +296,26 @@
             Step();
             if (Overlays(name) > before) at->push_back(int32_t(Map().GetTime()));
         }
+    }
+    // Frames until the map time reaches t; the map time after the first of them that left
+    // the condition true, or -1 when none did.
+    template <class Pred> int32_t FirstTimeOf(float t, Pred holds) {
+        int32_t at = -1;
+        for (int32_t i = 0; i < 20000 && Map().GetTime() < t; ++i) {
+            Step();
+            if (at < 0 && holds()) at = int32_t(Map().GetTime());
+        }
+        return at;
+    }
+    // The small enemies in play and the spawners still running.
+    int32_t WaveActivity(Stage01* stage) const {
+        return game->LayerChildCount(GAME_LAYER_ZAKO) +
+               EnemyGenProbe(Stage01Probe(*stage).Waves()).SpawnerCount();
+    }
+    // The stage's mid-boss; null while there is none.
+    static Boss11* MidBoss(Stage01* stage) {
+        const std::vector<Boss11*> bosses = StageChildren<Boss11>(stage);
+        return bosses.empty() ? nullptr : bosses.front();
     }
 };
 
@@ -328,9 +366,7 @@
     EXPECT_EQ(captions, std::vector<int32_t>{400});
     EXPECT_EQ(game->GetPlayState()->progress, 2);
     EXPECT_FALSE(EnemyGenProbe(Stage01Probe(*stage).Waves()).IsStopped());
-    EXPECT_GT(game->LayerChildCount(GAME_LAYER_ZAKO) +
-                  EnemyGenProbe(Stage01Probe(*stage).Waves()).SpawnerCount(),
-              0);
+    EXPECT_GT(WaveActivity(stage), 0);
 
     RunToMapTime(1799.0f);
     Picture middle;
@@ -344,12 +380,7 @@
 
     // The mid-boss climbs in at 4100.
     PlayState& ps = *game->GetPlayState();
-    int32_t midBossAt = -1;
-    for (int32_t i = 0; i < 20000 && Map().GetTime() < 4101.0f; ++i) {
-        Step();
-        if (midBossAt < 0 && ps.bossId == 0) midBossAt = int32_t(Map().GetTime());
-    }
-    EXPECT_EQ(midBossAt, 4100);
+    EXPECT_EQ(FirstTimeOf(4101.0f, [&] { return ps.bossId == 0; }), 4100);
     EXPECT_EQ(ps.bossState, 1);
     EXPECT_EQ(stage->GetPhase(), 3);
     // The landscape loops between 4148 and 4246.
@@ -376,9 +407,8 @@
     ASSERT_TRUE(Render(&fogged));
     EXPECT_TRUE(fogged.Keep("StageTimeline_t5000.png"));
     // The same frame once the fog timeline has ended (its end switches the fog off).
-    SList* children = stage->GetLayerList(0);
-    for (SNode* n = children ? children->GetHead() : nullptr; n; n = n->GetNext())
-        if (auto* t = dynamic_cast<StageTimeline*>(static_cast<SProc*>(n))) t->Kill(0);
+    for (StageTimeline* t : StageChildren<StageTimeline>(stage))
+        t->Kill(0);
     Step(2);
     Map().StartCameraTrack(0, 5000.0f);
     Picture clear;
@@ -397,21 +427,69 @@
     }
 }
 
+// The debug starts (INIT parameters 1 and 2) fly the map alone: no enemy and no spawner up
+// to the time by which the full run has some.
+TEST_F(StageTimelinePlayTest, TheDebugStartWithMusicSendsNoWaves) {
+    Stage01* stage = StartStageAt(1);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->GetPhase(), 1);
+    EXPECT_EQ(FirstTimeOf(700.0f, [&] { return WaveActivity(stage) > 0; }), -1);
+    EXPECT_EQ(Map().GetTime(), 700.0f);
+}
+
+TEST_F(StageTimelinePlayTest, TheDebugStartWithoutMusicSendsNoWaves) {
+    Stage01* stage = StartStageAt(2);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->GetPhase(), 1);
+    EXPECT_EQ(FirstTimeOf(700.0f, [&] { return WaveActivity(stage) > 0; }), -1);
+    EXPECT_EQ(Map().GetTime(), 700.0f);
+}
+
+// The section starts reach the same fights at the same map times as the full run.
+TEST_F(StageTimelinePlayTest, AMidBossSectionStartReachesTheMidBossAt4100AndItsLoop) {
+    Stage01* stage = StartStageAt(10);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->GetPhase(), 2);
+    EXPECT_EQ(MidBoss(stage), nullptr);
+    EXPECT_EQ(FirstTimeOf(4101.0f, [&] { return MidBoss(stage) != nullptr; }), 4100);
+    Boss11* boss = MidBoss(stage);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(Boss11Probe(*boss).GetMovePhase(), 0);
+    EXPECT_EQ(stage->GetPhase(), 3);
+    EXPECT_EQ(game->GetPlayState()->bossId, 0);
+    EXPECT_EQ(game->GetPlayState()->bossState, 1);
+    // Well inside the loop, over more than one pass of it.
+    Step(200);
+    float lowest = 1e9f, highest = 0.0f;
+    for (int32_t i = 0; i < 200; ++i) {
+        Step();
+        lowest = std::min(lowest, Map().GetTime());
+        highest = std::max(highest, Map().GetTime());
+    }
+    EXPECT_EQ(lowest, 4148.0f);
+    EXPECT_EQ(highest, 4245.0f);
+}
+
+TEST_F(StageTimelinePlayTest, ASecondHalfStartFliesOnWithoutTheMidBoss) {
+    Stage01* stage = StartStageAt(11);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->GetPhase(), 5);
+    const float t = Map().GetTime();
+    EXPECT_GE(t, 4148.0f);
+    EXPECT_LT(t, 7800.0f);
+    // Longer than one pass of the mid-boss's loop: nothing holds the map back.
+    Step(120);
+    EXPECT_EQ(Map().GetTime(), t + 120.0f);
+    EXPECT_EQ(MidBoss(stage), nullptr);
+}
+
 TEST_F(StageTimelinePlayTest, ABossSectionStartReachesTheBossAt8100) {
-    game->GetPlayState()->stageCode = kStage1;
-    game->SetSceneId(kRequestStage);
-    auto* stage = new Stage01;
-    ASSERT_EQ(game->CreateChild(GAME_LAYER_STAGE, stage, 12), 0);
-    WaitForLoads();
-    Step(2);
+    Stage01* stage = StartStageAt(12);
+    ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->GetPhase(), 6);
     EXPECT_GE(Map().GetTime(), 7800.0f);
-    int32_t bossAt = -1;
-    for (int32_t i = 0; i < 20000 && Map().GetTime() < 8200.0f; ++i) {
-        Step();
-        if (bossAt < 0 && game->GetPlayState()->bossId == 1) bossAt = int32_t(Map().GetTime());
-    }
-    EXPECT_EQ(bossAt, 8100);
+    const PlayState& ps = *game->GetPlayState();
+    EXPECT_EQ(FirstTimeOf(8200.0f, [&] { return ps.bossId == 1; }), 8100);
     EXPECT_EQ(stage->GetPhase(), 7);
     EXPECT_EQ(game->GetPlayState()->progress, 5);
 }
@@ -425,12 +503,6 @@
 // executed without the body, so only the body's own pixels count.
 class MidBossPlayTest : public StageTimelinePlayTest {
 protected:
-    Boss11* MidBoss(Stage01* stage) {
-        SList* children = stage->GetLayerList(0);
-        for (SNode* n = children ? children->GetHead() : nullptr; n; n = n->GetNext())
-            if (auto* b = dynamic_cast<Boss11*>(static_cast<SProc*>(n))) return b;
-        return nullptr;
-    }
     // Pixels changed by the body inside and outside the box (x0, y0)-(x1, y1).
     std::pair<int32_t, int32_t> BodyPixels(Boss11* boss, const char* name, float x0, float y0,
                                            float x1, float y1) {
@@ -450,12 +522,8 @@
 
 TEST_F(MidBossPlayTest, TheMidBossRisesIntoViewAndLaterHovers) {
     if (!HasPictures()) GTEST_SKIP() << "no GL";
-    game->GetPlayState()->stageCode = kStage1;
-    game->SetSceneId(kRequestStage);
-    auto* stage = new Stage01;
-    ASSERT_EQ(game->CreateChild(GAME_LAYER_STAGE, stage, 10), 0);
-    WaitForLoads();
-    Step(2);
+    Stage01* stage = StartStageAt(10);
+    ASSERT_NE(stage, nullptr);
     RunToMapTime(4101.0f);
     Boss11* boss = MidBoss(stage);
     ASSERT_NE(boss, nullptr);
